The export benchmarks always draw the three-view figure with 100,000 records. They show how large and slow each format is at that one count, but not how much of that is the map and how much the records. Nor do they show how a format behaves with few records or with a million.

Please measure the enhanced metafile, SVG, PDF and PNG with no records, 10,000, 100,000 and 1,000,000, and report how many bytes a record adds beyond the map alone. Plotting the records must stay out of the timings, and the existing benchmarks must keep their names, record count and counters.

The benchmark program has one window, made on first use by Form(). The block that makes it sets up the map and then puts Records(100000) into the data text and plots it. Every figure therefore starts from the same charts with the same records, and nothing in the program can ask for another count.

This limits what the counters can tell. TimeFigure reports the time and "MB" for a whole file, and Run adds "records". With one count there is one point on the curve, so a PDF that grows could owe it to the map lines or to the marks. The "bytes_per_record" counter of BM_ThreeViewPdfAtScale does not separate them either, because it divides the whole file, map included, by 99999.0.

What I need is the same figure at several counts, one of them zero. The row with no records gives the fixed cost of the map, axes and legend, and the rows at 10,000, 100,000 and 1,000,000 show whether the rest grows evenly. A data text can hold far more than a million lines, so the top count is within what the program is meant for.

The obvious step is to give Form() a count parameter with a default of 100,000, but that is a trap. Legend() calls Form(), and TimeFigure calls Legend() inside the timed loop. With a million records on the charts, a default argument there would put the 100,000 back in the middle of a measurement, and the timing would include a plotting pass over the wrong data. So Form() should only make the window and the map, and never plot the benchmark's records.

Plotting then goes into a separate function, PlotRecords, which runs the sequence Form() runs today: ClearDotMaps, SetLines on the data text, PlotOnMap(true). It remembers in plottedRecords the count the text was last made for and returns at once when the same count is asked for again. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and building a million lines on each call would waste a lot of time, even though it would not be timed.

ThreeViews is the right place to ask for the count, since every benchmark builds its figure there before it enters the loop. It takes the count with StandardRecords as default, so the existing callers read as they do now and still get 100,000. If the records benchmarks run first, or the library interleaves repetitions, the next ThreeViews() puts the standard records back before its timing starts. No benchmark then depends on the order of the others.

A separate window for each count would avoid replotting. However, it would keep several sets of charts in memory, up to a million records each, and Legend() and the loop over SeriesH would have to know which window is meant. One window that is replotted between measurements is simpler and stays closer to how the program is used.

The numbers need care because Records divides by nine and drops the remainder. For 100,000 it writes 11,111 records per category, which is 99,999 in all, and this is where the literal in BM_ThreeViewPdfAtScale comes from. For 10,000 it gives 1,111 per category and 9,999 in all, and for 1,000,000 it gives 111,111 and 999,999. I put that arithmetic into RecordLines, so the literal becomes RecordLines(StandardRecords). That is still 99,999, and the counter keeps its value.

With a count of 0 the inner loop of Records writes nothing, and the text is the nine "Species" headings alone. I prefer this to an empty text because the legend names are then taken from the same headings at every count, so the legend should not differ between the map-alone figure and the others. The pass probably accepts a heading without records below it, but that is worth checking once by running the row with 0.

For the per-record figure I subtract the size of the map-alone file from the size of the timed one and divide by the points on the horizontal map. Suppose the map alone takes 1,000,000 bytes and the file with 9,999 points takes 1,999,900. The present way of dividing would give about 200 bytes per record, while the new counter gives 100, which is what the marks really cost. I call it "added_bytes_per_record" so that nobody confuses it with the existing "bytes_per_record", whose meaning must not shift.

The map-alone size has to be known before the timed figure is plotted, because obtaining it puts the zero-record text on the charts. A Figure holds only pointers to the charts, so a figure made first would silently be drawn without its records. RunRecords therefore asks for MapAloneBytes first and for ThreeViews with the count second, and a comment says so. The size is kept per format, since otherwise each further calibration call at a nonzero count would replot twice.

The row with 0 has no points to divide by, so the per-record counter is left out there instead of showing infinity or a not-a-number. The difference is taken in qsizetype, which is signed. For the PNG, whose compressed size need not rise steadily once marks cover the map, a negative result would come out as such and not as a huge positive number. "map_MB" is reported beside it, so that the fixed share is visible on every row.

I keep the existing benchmarks without a count argument and give the new ones their own names. Adding arguments to BM_ThreeViewPdf, for instance, would rename it in the output and break any comparison with earlier figures. The new rows come last in registration order, so a default run replots only from there on. They make a full run longer, mainly at 1,000,000, and the library's filter option can leave them out.

This program has no checks of its own, so what I would confirm is in its output. The "records" counter should be 0 in the first row of each format and should not exceed 9,999, 99,999 and 999,999 in the others. "MB" at 0 should equal "map_MB" as long as a format writes the same number of bytes each time. BM_RecordsPdf at 100,000 should report the same size as BM_ThreeViewPdf, since both draw the same records at scale 1, and a mismatch there would mean that replotting leaves something behind.

@@ -1,7 +1,9 @@
 // The figures of the three-view layout on the bundled map with 100,000
 // records in nine categories: the enhanced metafile, SVG, PDF and PNG, with
 // the size of each; the PDF also at scales 2.5 and 4; the figures for print
-// at 85 and 175 mm.
+// at 85 and 175 mm. Then each of the four formats with no records (the map
+// alone), 10,000, 100,000 and 1,000,000 of them, with the bytes a record
+// adds to the file.
 #include "app/FormMain.h"
 #include "data/DataText.h"
 #include "export/Figure.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,13 +26,23 @@
 
 kavum::platform::ScriptedDialogs dialogs;
 std::unique_ptr<kavum::app::TFormMain> form;
+
+constexpr int Categories = 9;
+// The count of every benchmark that does not take one as its argument.
+constexpr int StandardRecords = 100000;
+// The count the form's data text was last made for; -1: none yet.
+int plottedRecords = -1;
+
+// The records written for a count: equally many in each category, the
+// remainder left out.
+constexpr int RecordLines(int count) { return count / Categories * Categories; }
 
 // Mesh-code records with elevations spread over the map's range.
 std::vector<std::string> Records(int count) {
     std::mt19937 rng(5);
     std::vector<std::string> lines;
-    const int perCategory = count / 9;
-    for (int k = 1; k <= 9; ++k) {
+    const int perCategory = RecordLines(count) / Categories;
+    for (int k = 1; k <= Categories; ++k) {
         lines.push_back("Species " + std::to_string(k));
         for (int i = 0; i < perCategory; ++i) {
             char code[32];
@@ -43,6 +56,8 @@
     return lines;
 }
 
+// The window with the map made, and on it the records PlotRecords put there
+// last. It plots none of them itself: Legend() calls it in the timed loop.
 kavum::app::TFormMain& Form() {
     if (!form) {
         form = std::make_unique<kavum::app::TFormMain>(QStringLiteral("/nonexistent/kavum"), QStringList{}, dialogs);
@@ -52,14 +67,32 @@
         form->ProfileMap->setChecked(true);
         form->show();
         form->NewMapBtnClick();
-        form->ClearDotMaps();
-        form->Memo1Text().SetLines(Records(100000));
-        form->PlotOnMap(true);
     }
     return *form;
 }
 
-kavum::exporting::Figure ThreeViews() {
+// Puts the records of a count on the charts in place of those there; does
+// nothing when they are there already.
+void PlotRecords(int count) {
+    if (count == plottedRecords) return;
+    auto& w = Form();
+    w.ClearDotMaps();
+    w.Memo1Text().SetLines(Records(count));
+    w.PlotOnMap(true);
+    plottedRecords = count;
+}
+
+// The points on the horizontal map.
+int PlottedPoints() {
+    int points = 0;
+    for (int k = 1; k <= Categories; ++k) points += Form().SeriesH[k]->Count();
+    return points;
+}
+
+// The figure with the records of a count. It refers to the charts, so it
+// shows these records only until others are plotted.
+kavum::exporting::Figure ThreeViews(int records = StandardRecords) {
+    PlotRecords(records);
     auto& w = Form();
     return kavum::exporting::ThreeViewFigure(*w.Chart1, *w.Chart2, *w.Chart3, w.State.MapAspect, w.State.LegendLeft,
                                              w.State.LegendTop);
@@ -88,9 +121,7 @@
     kavum::exporting::Figure figure = ThreeViews();
     figure.scale = scale;
     TimeFigure(state, format, figure);
-    int points = 0;
-    for (int k = 1; k <= 9; ++k) points += Form().SeriesH[k]->Count();
-    state.counters["records"] = points;
+    state.counters["records"] = PlottedPoints();
 }
 
 void BM_ThreeViewEmf(benchmark::State& state) {
@@ -117,7 +148,7 @@
     figure.scale = static_cast<double>(state.range(0)) / 4.0;
     const qsizetype bytes = TimeFigure(state, kavum::exporting::FigureFormat::Pdf, figure);
     state.counters["of_full_points"] = static_cast<double>(bytes) / 4497610.0;
-    state.counters["bytes_per_record"] = static_cast<double>(bytes) / 99999.0;
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / RecordLines(StandardRecords);
 }
 // For print: the figure at a width in millimetres (the argument), the PNG
 // at 1200 dpi (4,016 pixels wide at 85 mm).
@@ -132,6 +163,35 @@
 void BM_PrintPng1200Dpi(benchmark::State& state) { RunAtWidth(state, kavum::exporting::FigureFormat::Png); }
 void BM_PrintSvg(benchmark::State& state) { RunAtWidth(state, kavum::exporting::FigureFormat::Svg); }
 void BM_PrintPdf(benchmark::State& state) { RunAtWidth(state, kavum::exporting::FigureFormat::Pdf); }
+
+// The size of the figure's file without any record: the map, the axes and
+// the legend. The first call for a format takes the records off the charts.
+qsizetype MapAloneBytes(kavum::exporting::FigureFormat format) {
+    static std::map<kavum::exporting::FigureFormat, qsizetype> sizes;
+    const auto known = sizes.find(format);
+    if (known != sizes.end()) return known->second;
+    const kavum::exporting::Figure figure = ThreeViews(0);
+    const qsizetype bytes = kavum::exporting::FigureBytes(format, figure, Legend()).size();
+    sizes.emplace(format, bytes);
+    return bytes;
+}
+
+// The figure at scale 1 with a count of records (the argument): its time,
+// its size, the size of the map alone and what each record adds to that.
+void RunRecords(benchmark::State& state, kavum::exporting::FigureFormat format) {
+    // Before the figure: this may plot the text without records.
+    const qsizetype mapAlone = MapAloneBytes(format);
+    const kavum::exporting::Figure figure = ThreeViews(static_cast<int>(state.range(0)));
+    const qsizetype bytes = TimeFigure(state, format, figure);
+    const int points = PlottedPoints();
+    state.counters["records"] = points;
+    state.counters["map_MB"] = static_cast<double>(mapAlone) / 1e6;
+    if (points > 0) state.counters["added_bytes_per_record"] = static_cast<double>(bytes - mapAlone) / points;
+}
+void BM_RecordsEmf(benchmark::State& state) { RunRecords(state, kavum::exporting::FigureFormat::Emf); }
+void BM_RecordsSvg(benchmark::State& state) { RunRecords(state, kavum::exporting::FigureFormat::Svg); }
+void BM_RecordsPdf(benchmark::State& state) { RunRecords(state, kavum::exporting::FigureFormat::Pdf); }
+void BM_RecordsPng(benchmark::State& state) { RunRecords(state, kavum::exporting::FigureFormat::Png); }
 
 BENCHMARK(BM_ThreeViewEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeViewSvg)->Unit(benchmark::kMillisecond);
@@ -144,6 +204,11 @@
 BENCHMARK(BM_PrintPng1200Dpi)->Arg(85)->Arg(175)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSvg)->Arg(85)->Arg(175)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Arg(85)->Arg(175)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above share one plotting of the records.
+BENCHMARK(BM_RecordsEmf)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsSvg)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsPdf)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsPng)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
